Tweens do not all follow their easing curve in the same way. With an ease that overshoots, a move or a scale goes past its target and comes back, but a rotation stops dead at the target and waits there until the curve returns. Moves, scales, floats, colours and alphas have a smaller fault: rounding can leave them slightly off the requested value at full progress.

Rotations should swing past their target in proportion to the ease, still going the shortest way. The other tweens should finish on exactly the value they were given. Rotation results for progress from 0 to 1 should stay as they are.

The builders hand Between a getter, a setter, a target and a mixing function, and the apply callback writes mix(*from, to, t). What a tween does with its eased progress is therefore decided entirely by the mixing function. At present there are several of these: Lerp3 for positions and scales, Slerp for rotations, one lambda each for floats and colours, and the same formula written out by hand in Alpha. They do not agree on what progress above 1 means.

Lerp3 states its position openly: progress is not limited, so from 0 to 10 an eased progress of 1.1 gives 11. The float, colour and alpha formulas behave in the same way. Slerp does not, because rotation.hpp documents that it clamps t to [0, 1]. EEase includes OutBack, whose name and the comment on Lerp3 both point to an ease that goes past 1, so this is a combination that a user of SetEase can reach.

Take a rotation from identity to 90 degrees about the y axis, with an eased progress of 1.1. Today Slerp clamps 1.1 to 1, so the object is written at 90 degrees, with w and y both about 0.7071. It stays there for as long as the ease is above 1. With proportional overshoot it should be at 99 degrees, with w about 0.649 and y about 0.760. At progress 0.5 both versions give 45 degrees.

The second disagreement is at the end of the tween. The formula a + (b - a) * t does not always give b when t is 1, because b - a is rounded first. For a float fade from 1 to 0.1, the difference 0.1f - 1 needs more than 24 bits, and adding the rounded difference back to 1 gives about 0.10000002, while the float 0.1 is about 0.1000000015. Nobody sees that on screen, but code that compares the finished value with the target gets the wrong answer. A piece that pulses away and back can also settle a rounding step from where it should sit.

Both faults have one cause, namely that the rule for using progress is repeated in each mixing function. I want to state it once: progress 1 means the target, and progress above 1 means past the target by the same proportion. A function template Mix can hold the linear formula for float, vec3 and vec4, with an overload for glm::quat. Between then picks the right one from its value type T, and no builder has to pass a mixing function.

For the linear case I return b directly when t equals 1.0f. The comparison is exact on purpose: Evaluate is documented to map 1 to 1, so the final step should deliver precisely that value, and a tolerance would make the value snap slightly early. The alternative a * (1 - t) + b * t also ends exactly on b, but it can round differently at every intermediate step, and it can wobble when a and b are equal. Keeping the present formula everywhere else leaves those steps as they are.

For quaternions I keep calling Slerp while t is within [0, 1]. That preserves the current path and its normalisation, and it means that the overload only has to handle progress outside that range. Removing the clamp from Slerp itself is not a good option, since its clamping is part of its documented contract and other code probably relies on it.

Outside the range I compute the whole turn as b * conjugate(a), read its half angle and axis, scale the half angle by t, and apply the result to a. This is the same great-circle path that a spherical interpolation follows, so the motion continues about the same axis and at the same rate when progress crosses 1. In the 90 degree example the half angle is about 0.785 radians, and 1.1 times that is about 0.864, which is 49.5 degrees and so a full turn of 99.

The direction needs care. A quaternion and its negation are the same orientation, so I negate b when its dot product with a is negative, which is the usual test for the short way. A target of 270 degrees about y from identity is reached by turning 90 degrees the other way, and at progress 1.1 it should be 99 degrees that way. A target of exactly half a turn is the delicate case, because there the sign depends on rounding. Slerp probably makes its choice from the same dot product, in which case the two agree, but that should be confirmed in its body.

If the start and target orientations are practically equal, the turn has no usable axis, and dividing by its length would amplify noise or produce NaN. When the sine of the half angle is below 1e-6 I fall back to Slerp, which clamps and so returns the target. The overshoot lost this way is a fraction of a turn of about 0.0001 degrees. I take the half angle with atan2 rather than acos, because acos is imprecise for small turns and atan2 does not need b to be of unit length. Normalising the product at the end covers the rest.

Alpha keeps its own callbacks, since it reads the colour again on each step to preserve red, green and blue. Only its arithmetic changes, from the written-out formula to Mix, so it gets the exact end value too. The opening comment has to change with this, because tweens are no longer built from a mixing function that each builder supplies. It also helps to put the overshoot rule there, where someone adding a new value type will read it.

For callers, every signature stays the same. The player input code turns a parent with LocalRotate during its intro and win sequences; if either of those uses OutBack, its turn will now visibly swing past the target, which is the wanted result but worth a look. The comment on ApplyFn says that progress is in [0, 1], which is narrower than what Lerp3 already allows for, so that wording deserves a separate correction in the header.

A test should run a LocalRotate to 90 degrees with OutBack through a Sequence, stop at a moment where Evaluate returns more than 1, and expect 90 times that value as the angle from the start. The same check with a 270 degree target pins down the direction. A linear Float from 1 to 0.1 should compare equal to 0.1f once the sequence is complete, and a linear rotation halfway should still match Slerp at 0.5.

@@ -1,12 +1,14 @@
 /*
- * Builds tweens from a getter, a setter and a mixing function. Between joins them: its start
- * callback stores the current value when the playhead first arrives, and its apply callback mixes
- * from that value towards the target and writes the result. The transform builders differ only in
- * which property they read and write. Alpha has its own pair of callbacks because it must read the
+ * Builds tweens from a getter, a setter and a target. Between joins them: its start callback
+ * stores the current value when the playhead first arrives, and its apply callback mixes from that
+ * value towards the target and writes the result. Mix does the mixing for every kind of value, so
+ * all tweens follow an overshooting ease alike. The transform builders differ only in which
+ * property they read and write. Alpha has its own pair of callbacks because it must read the
  * colour again on each step.
  */
 #include "engine/tween/tween.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -16,20 +18,50 @@
 namespace vistaloom {
 namespace {
 
-// A tween whose start value is read by `get` and which writes `set(mix(from, to, t))`.
-template <class T, class Get, class Set, class Mix>
-Tween Between(float seconds, Get get, Set set, T to, Mix mix, const void* subject) {
+// Below this sine of the half angle, a turn is too small to have a reliable axis.
+constexpr float MIN_SIN_HALF_TURN = 1e-6f;
+
+// The value at eased progress t on the way from `a` to `b`, for floats and vectors.
+template <class T>
+T Mix(T a, T b, float t) {
+    // a + (b - a) can round to a neighbour of b, so the end is returned as given.
+    if (t == 1.0f) {
+        return b;
+    }
+    // Progress is not limited here: from 0 to 10, an overshooting ease of 1.1 gives 11.
+    return a + (b - a) * t;
+}
+
+// The same for rotations, the shortest way: from 0 to 90 degrees, a progress of 1.1 gives 99.
+glm::quat Mix(glm::quat a, glm::quat b, float t) {
+    if (t >= 0.0f && t <= 1.0f) {
+        return Slerp(a, b, t);
+    }
+    // Slerp clamps its progress, so past the ends the turn from a to b is scaled by hand. It keeps
+    // its axis, which makes the motion continue smoothly from where Slerp stops.
+    if (glm::dot(a, b) < 0.0f) {
+        b = -b;
+    }
+    const glm::quat turn = b * glm::conjugate(a);
+    const glm::vec3 imaginary(turn.x, turn.y, turn.z);
+    const float sinHalf = glm::length(imaginary);
+    if (sinHalf < MIN_SIN_HALF_TURN) {
+        return Slerp(a, b, t);
+    }
+    const float half = std::atan2(sinHalf, turn.w) * t;
+    const glm::vec3 axis = imaginary / sinHalf;
+    return glm::normalize(glm::quat(std::cos(half), axis * std::sin(half)) * a);
+}
+
+// A tween whose start value is read by `get` and which writes `set(Mix(from, to, t))`.
+template <class T, class Get, class Set>
+Tween Between(float seconds, Get get, Set set, T to, const void* subject) {
     // The start and apply callbacks are separate function objects, so the start value lives in
     // shared storage that both can reach. Copies of a Tween share it too.
     auto from = std::make_shared<T>();
     return Tween(
         seconds, [from, get] { *from = get(); },
-        [from, set, to, mix](float t) { set(mix(*from, to, t)); }, subject);
-}
-
-glm::vec3 Lerp3(glm::vec3 a, glm::vec3 b, float t) {
-    // Progress is not limited here: from 0 to 10, an overshooting ease of 1.1 gives 11.
-    return a + (b - a) * t;
+        [from, set, to](float t) { set(Mix(*from, to, t)); }, subject);
 }
 
 }  // namespace
@@ -46,29 +78,26 @@
     // it as the subject as well lets TweenRunner::KillTouching find the sequence.
     Transform* t = &transform;
     return Between<glm::vec3>(
-        seconds, [t] { return t->Position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, to, Lerp3,
-        t);
+        seconds, [t] { return t->Position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, to, t);
 }
 
 Tween Tween::LocalMove(Transform& transform, glm::vec3 to, float seconds) {
     Transform* t = &transform;
     return Between<glm::vec3>(
         seconds, [t] { return t->LocalPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); },
-        to, Lerp3, t);
+        to, t);
 }
 
 Tween Tween::Scale(Transform& transform, glm::vec3 to, float seconds) {
     Transform* t = &transform;
     return Between<glm::vec3>(
-        seconds, [t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, to,
-        Lerp3, t);
+        seconds, [t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, to, t);
 }
 
 Tween Tween::Rotate(Transform& transform, glm::quat to, float seconds) {
     Transform* t = &transform;
     return Between<glm::quat>(
-        seconds, [t] { return t->Rotation(); }, [t](glm::quat q) { t->SetRotation(q); }, to, Slerp,
-        t);
+        seconds, [t] { return t->Rotation(); }, [t](glm::quat q) { t->SetRotation(q); }, to, t);
 }
 
 Tween Tween::Rotate(Transform& transform, glm::vec3 degrees, float seconds) {
@@ -81,7 +110,7 @@
     Transform* t = &transform;
     return Between<glm::quat>(
         seconds, [t] { return t->LocalRotation(); }, [t](glm::quat q) { t->SetLocalRotation(q); },
-        to, Slerp, t);
+        to, t);
 }
 
 Tween Tween::LocalRotate(Transform& transform, glm::vec3 degrees, float seconds) {
@@ -90,16 +119,12 @@
 
 Tween Tween::Float(std::function<float()> get, std::function<void(float)> set, float to,
                    float seconds, const void* subject) {
-    return Between<float>(
-        seconds, std::move(get), std::move(set), to,
-        [](float a, float b, float t) { return a + (b - a) * t; }, subject);
+    return Between<float>(seconds, std::move(get), std::move(set), to, subject);
 }
 
 Tween Tween::Color(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, glm::vec4 to,
                    float seconds, const void* subject) {
-    return Between<glm::vec4>(
-        seconds, std::move(get), std::move(set), to,
-        [](glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }, subject);
+    return Between<glm::vec4>(seconds, std::move(get), std::move(set), to, subject);
 }
 
 Tween Tween::Alpha(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, float to,
@@ -111,7 +136,7 @@
             // Only the alpha is interpolated. Red, green and blue come from the current colour, so
             // changes made to them while the tween runs are kept.
             glm::vec4 colour = get();
-            colour.a = *from + (to - *from) * t;
+            colour.a = Mix(*from, to, t);
             set(colour);
         },
         subject);
